The foreground-work test for the bridge claims that a call keeps the shared signal raised until its answer has been handed over, but it would still pass if the signal were let go before the handler ran, because another held call keeps it busy. The call answered inside its method is checked only after it has returned. Make these checks fail when a call lets go too early or is never counted. Cover answers taken as a tree and as JSON text, for calls answered later and inside the method. Background work relies on that signal to stay out of the page's way.

The test dispatches three calls to "hold", answers two of them and drops the third. Inside each answer handler it stores `signal.busy()`, and at the end it expects two entries, both true. The comment beside that check concludes that the count drops only after the handler has run. That conclusion does not follow from what the handlers record.

The cause is that `busy()` only says whether `inFlight()` is above zero. While the first two calls are being answered, the third is still held and still counted, so the signal is busy whatever the answered call does with its own share. The recorded values describe the third call as much as the one being answered.

With the program as documented, `held[0]->resolve(Json::object())` runs its handler while the count is 3, and `held[1]->resolve()` runs its handler while the count is 2. Both store true. If the release came before the handler instead, the handlers would run at 2 and 1, and both would still store true. The present expectation accepts either order, although telling them apart is the whole point of the check.

The end of the test has a second weakness. It dispatches "echo", which answers inside its method, and afterwards expects the signal to be idle. A call that was never counted at all leaves the signal idle too, so this says nothing about the time during the answer. The handler used there stores only the result, so the test has no other evidence.

The smallest repair is to record `inFlight()` instead of `busy()` and expect 3 and then 2. Under the early release described above the list would be 2 and 1, and the check would fail. I keep the mixed scenario with three calls, because it also shows that two answers and one drop are counted independently of each other.

I put the recording into `Answers` rather than into more lambdas local to one test. Its handler already collects what a dispatched call got, and the count at that moment belongs with it. Other tests that use `handler()` still find the same results in `received`; they simply do not look at the count. I also add a handler for `dispatchText`, because the foreground test needs one and its local version goes away with `busyWhileAnswering`.

Text answers go into a list of their own. I could parse them and put them into `received`, but then an answer delivered to the wrong kind of handler would look the same as a correct one. With two lists, the three-call test can also expect one tree answer and one text answer. The counts stay in one list, because the order of the answers is what gives 3 and 2 their meaning.

The three-call test still depends on arithmetic across several calls, so I also want the plain case: one call, alone, answered after its method has returned. With nothing else in flight, its handler must see 1, and an early release would give 0. I check this through both `dispatch` and `dispatchText`. After each answer the call is still in `held`, so an idle signal means that the answer let go and not the destructor.

Calls answered inside their method get a test of their own, built from the "echo" dispatch that now closes the larger test. "echo" goes through the tree handler and "quiet" through the text handler, and both must be answered at a count of 1. A call that is never raised would give 0 there, and so would one released before its handler. The existing requirement that nothing stays raised afterwards remains, and it is checked after each of the two dispatches.

These numbers rest on the contract of the call. `holdForeground` is documented as being called before the call is handed to anything that may resolve it, and the release as coming once the answer has been handed over. Reading `inFlight()` inside a handler is safe, since any thread may call it. The handlers run synchronously in these tests, because each `resolve` is made on the test's own thread.

The signal belongs to the whole process, so exact counts are only meaningful from an idle start. The larger test already asserts that before it dispatches, and each new test does the same, so a count left over from elsewhere stops the test there instead of shifting every number. I also check that the count is 2 between the two answers, which pins down that the first answer lets go of exactly one call. The `Answers` object still has to outlive any call that may be answered. A call left in `held` after a failed assertion is dropped without an answer, so its handler never runs.

I leave rejections out. The documentation says that a rejection takes the place of the resolution, but how the count behaves while a reject handler runs is a separate question, and nothing in this test claims anything about it. The comment at the top of the file needs a small correction, because several tests now read the shared signal and the answer handlers read it in every test that uses them. The only new header is `<cstddef>`, for `std::size_t`.

@@ -3,14 +3,15 @@
  * every invocation and then answers, answers without data or keeps the call. The fixture registers
  * that plugin before each test body; a dispatch then names plugin and method, and the test
  * compares the logged invocations with what the answer handler collected. The registration tests
- * build their own bridges to check linking, replacement and kept identity. The foreground test
- * reads a signal shared by the whole process, so calls it holds must be answered or dropped before
- * it ends.
+ * build their own bridges to check linking, replacement and kept identity. The foreground tests
+ * and the answer handlers read a signal shared by the whole process, so calls a test holds must be
+ * answered or dropped before it ends.
  */
 #include "bridge/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -86,10 +87,24 @@
   // Tells three outcomes apart: no element means no answer, an element holding nullopt means an
   // answer without data, and a filled one carries the data.
   std::vector<std::optional<Json>> received;
-  // The handler writes through this, so the Answers object has to outlive every call that may
+  // The same for the answers that textHandler() took as JSON text.
+  std::vector<std::optional<std::string>> receivedText;
+  // What the shared foreground signal counted while each answer was handed over, in the order of
+  // the answers, whichever handler took them.
+  std::vector<std::size_t> inFlight;
+  // The handlers write through this, so the Answers object has to outlive every call that may
   // still be answered.
   PluginCall::ResolveHandler handler() {
-    return [this](std::optional<Json> result) { received.push_back(std::move(result)); };
+    return [this](std::optional<Json> result) {
+      inFlight.push_back(dispatch::ForegroundWork::shared().inFlight());
+      received.push_back(std::move(result));
+    };
+  }
+  PluginCall::TextResolveHandler textHandler() {
+    return [this](std::optional<std::string> result) {
+      inFlight.push_back(dispatch::ForegroundWork::shared().inFlight());
+      receivedText.push_back(std::move(result));
+    };
   }
 };
 
@@ -136,18 +151,15 @@
   // idle signal below catches a count left raised before this test, which would shift the numbers
   // that follow.
   const dispatch::ForegroundWork& signal = dispatch::ForegroundWork::shared();
-  std::vector<bool> busyWhileAnswering;
-  auto answer = [&](std::optional<Json>) { busyWhileAnswering.push_back(signal.busy()); };
-  auto answerText = [&](std::optional<std::string>) {
-    busyWhileAnswering.push_back(signal.busy());
-  };
+  Answers answers;
   ASSERT_FALSE(signal.busy());
-  bridge_->dispatch("Recorder", "hold", Json::object(), answer);
-  bridge_->dispatchText("Recorder", "hold", Json::object(), answerText);
-  bridge_->dispatch("Recorder", "hold", Json::object(), answer);
+  bridge_->dispatch("Recorder", "hold", Json::object(), answers.handler());
+  bridge_->dispatchText("Recorder", "hold", Json::object(), answers.textHandler());
+  bridge_->dispatch("Recorder", "hold", Json::object(), answers.handler());
   ASSERT_EQ(plugin_->held.size(), 3u);
   EXPECT_EQ(signal.inFlight(), 3u);
   plugin_->held[0]->resolve(Json::object());
+  EXPECT_EQ(signal.inFlight(), 2u);
   plugin_->held[1]->resolve();
   // All three calls are still in held, so the count fell from 3 to 1 because two were answered,
   // not because they were destroyed.
@@ -155,12 +167,42 @@
   // A call dropped unanswered lets go too.
   plugin_->held.clear();
   EXPECT_FALSE(signal.busy());
-  // Each handler still saw the signal busy, so the count drops only after the handler has run.
+  // Each handler still found its own call counted, so the count drops only after the handler has
+  // run. Asking whether the signal was busy would not show that, as the third call kept it raised.
   // There are two entries because the third call was never answered.
-  EXPECT_EQ(busyWhileAnswering, (std::vector<bool>{true, true}));
-  // Calls answered inside the method leave nothing raised either.
+  EXPECT_EQ(answers.inFlight, (std::vector<std::size_t>{3, 2}));
+  EXPECT_EQ(answers.received.size(), 1u);
+  EXPECT_EQ(answers.receivedText.size(), 1u);
+}
+
+// No other call keeps the signal raised here, so a call that let go before its answer was handed
+// over would show as a count of 0.
+TEST_F(BridgeTest, ALoneCallIsForegroundWorkWhileItsAnswerIsHandedOver) {
+  const dispatch::ForegroundWork& signal = dispatch::ForegroundWork::shared();
+  ASSERT_FALSE(signal.busy());
+  Answers answers;
+  bridge_->dispatch("Recorder", "hold", Json::object(), answers.handler());
+  ASSERT_EQ(plugin_->held.size(), 1u);
+  plugin_->held[0]->resolve(Json::object());
+  // The call is still in held, so it was the answer that let the signal go.
+  EXPECT_FALSE(signal.busy());
+
+  bridge_->dispatchText("Recorder", "hold", Json::object(), answers.textHandler());
+  ASSERT_EQ(plugin_->held.size(), 2u);
+  plugin_->held[1]->resolve();
+  EXPECT_FALSE(signal.busy());
+  EXPECT_EQ(answers.inFlight, (std::vector<std::size_t>{1, 1}));
+}
+
+// A call answered inside its method is counted as well, and leaves nothing raised either.
+TEST_F(BridgeTest, ACallAnsweredInsideItsMethodIsForegroundWorkToo) {
+  const dispatch::ForegroundWork& signal = dispatch::ForegroundWork::shared();
+  ASSERT_FALSE(signal.busy());
   Answers answers;
   bridge_->dispatch("Recorder", "echo", Json::object(), answers.handler());
+  EXPECT_FALSE(signal.busy());
+  bridge_->dispatchText("Recorder", "quiet", Json::object(), answers.textHandler());
+  EXPECT_EQ(answers.inFlight, (std::vector<std::size_t>{1, 1}));
   EXPECT_FALSE(signal.busy());
 }
 
